The filter tests leave gaps in what the filter header documents. The rank filters are compared with a sorted window on a single 24-bit picture, so grey and palette input goes unchecked there. Contour and selective blur are never compared with the values their descriptions give, and unsharp mask, red-eye removal and repair are checked on just a few pixels. Text blur is not checked for values along columns. Please cover these against plain reference computations, and run the shared table of filters on 24-bit, grey and palette pictures, with and without a selection, so a wrong result at another depth is noticed.

The shared table pairs each filter with a call and a keepsFlat flag, which says whether a flat image comes out unchanged. That flag says little about arithmetic. Contour, edge, noise and red eye carry false, so for them a flat picture proves nothing about the values. A filter that is true there, such as text blur or twirl, could still compute the wrong blend on a picture with detail.

The rank filter test has a different gap. Its source is a single busyImage(), which is a 24-bit picture, and the expected image comes from sorting windows of that one source. The filter header promises that indexed images with an all-grey palette are filtered as 8-bit grey and that other indexed images are raised to 24 bits first. Grey input therefore probably takes a code path of its own, and this test does not reach it.

I want one set of pictures that several tests can share: a 24-bit one, a grey one, and colour palettes of 8, 4 and 1 bits. Each carries the depth that a filter has to leave behind, which is 8 for grey and 24 for the rest. Both numbers come from the header's rule, not from any filter's behaviour. Keeping them beside the picture saves each test from working the rule out again.

Comparing results needs one more piece. I prefer to compare colours rather than stored bytes, since a grey result holds indices while the reference is always 24-bit. inTrueColour copies any picture into 24 bits by reading its colours through channelAt, the same reader the references use. It also gives me the 24-bit twin of a palette picture without calling the kit's own depth conversion, which would make the check partly circular.

For the table, a palette picture has to give exactly what its 24-bit copy gives, because raising the depth comes first and the rest of the work is then identical. I leave grey out of this comparison. Some filters might round differently in 8-bit grey than in three channels, repair in HSL for instance, and the header does not promise equality there. For grey I check that the result still has 8 bits and still reports isGrey().

Jitter is the exception. Its description says that each pixel takes the colour of a random pixel nearby, and unlike the noise filter's description it does not promise the same outcome on every run. Comparing two jitter runs would pin down something undocumented. A sameEveryRun member with a default of true lets the jitter row alone opt out, while the other rows stay as they are. Jitter still has to succeed, leave the right depth and respect a selection.

The selection needs a check per depth as well. When a palette image is raised, its selection has to survive the change of depth, and the pixels outside it must keep their colours even though they are now stored differently. I use the rectangle from column 5 to 30 and row 4 to 20 in a 40 x 30 picture, which leaves a margin on every side, and unselectedUnchanged compares by colour, so it works across depths.

For the rank filters I turn the existing loop into a function that takes the source picture and call it once per kind. The alternative is another nested loop inside the test, but that would re-indent the whole case table for no gain. SCOPED_TRACE names the picture when something fails. The comparison stays exact with a difference of 0, because minimum, maximum and median return values that are already in the window, and the edge filter only subtracts integers.

The remaining filters with a written formula fit a table of their own: a call, a function that gives the expected channel value as a double, and a tolerance. The reference rounds once at the end and referenceOf clamps to 0..255. The header does not say how these filters round, so demanding exact equality would test a detail nobody has promised. One level covers a filter that truncates where the reference rounds.

Unsharp mask needs two levels. The filter may work from a blur already rounded to whole levels, and half of that error reaches the result when the amount is 0.5, on top of the final rounding. A second case uses a threshold of 255 and must return the picture untouched. The blurred value always includes a share of the pixel itself, so a difference of 255 cannot occur, and the tolerance there is 0.

An example for selective blur: take a pixel of 100 whose 3 x 3 window holds 90, 120, 130 and six values of 100, its own included. With a threshold of 25 the 130 is left out, and the mean of the other eight is 810 / 8 = 101.25, so 101 is expected. A filter that ignored the threshold would give about 104, well outside one level. Radius 0.2 is included too, because the documented half-size is at least 1, and radius 2 covers the 5 x 5 window.

Contour shows the same contrast. Where the left and middle columns hold 100 and the right column holds 120, the horizontal Sobel sum is 4 x 20 = 80 and the vertical one is 0, so the result is 255 - 40 = 215. With keepsFlat set to false in the table, such a pixel has nothing to be measured against there. For red eye at strength 0.8, red 200 with green 40 and blue 60 should land on 80, while green and blue stay put.

Repair is compared in RGB, where no conversion blurs the picture of what went wrong: one pass at radius 0.5 moves each channel half way to the median of its window. Text blur gets a picture 1 pixel wide and 9 high with ink in row 4. Along columns, the expected values are 200, 175, 150, 100, 0 and then the mirror image, which matches the values already expected along a row. Blurring only along rows must leave that picture alone, since a row of one pixel has no neighbour to spread to.

The comment on the table has to follow, since a fourth test now uses the list and bit depth joins the things it checks. The pictures are small, the largest being 40 x 30, so the direct sums stay cheap. What I rely on beyond these lines is that the filters keep the header's promises at each depth. If one of the new checks fails, I would first look at that filter and not widen the tolerance.

@@ -54,6 +54,27 @@
         const uint32_t n = (x * 73 + y * 151 + x * y * 7) % 251;
         return rgb(uint8_t(n), uint8_t(x < 11 ? 30 : 220), uint8_t((y * 37 + n) % 256));
     });
+}
+
+// A 24-bit copy made by reading the colours, so that results of any depth can be compared without
+// the kit's own depth conversion.
+Image inTrueColour(const Image& image) {
+    return referenceOf(image, [&](int x, int y, int c) { return channelAt(image, x, y, c); });
+}
+
+// One picture of each depth the filters take.
+struct PictureKind {
+    const char* name;
+    Image image;
+    uint32_t filteredBpp;  // grey stays at 8 bits, colour palettes are raised to 24
+};
+
+std::vector<PictureKind> pictureKinds(uint32_t w, uint32_t h) {
+    return {{"24-bit", busyImage(w, h), 24},
+            {"grey", testutil::makeGreyImage(w, h), 8},
+            {"8-bit palette", testutil::makeIndexedImage(w, h, 8), 24},
+            {"4-bit palette", testutil::makeIndexedImage(w, h, 4), 24},
+            {"1-bit palette", testutil::makeIndexedImage(w, h, 1), 24}};
 }
 
 // Collects the size x size neighbourhood of one channel, row by row. Division truncates towards
@@ -186,19 +207,22 @@
     }
 }
 
-// Every filter in one table: selection honoured, escape flag honoured, flat areas behave.
+// Every filter in one table: selection honoured, every depth taken, escape flag honoured, flat
+// areas behave.
 struct FilterCase {
     const char* name;
     // Calls the filter with fixed arguments and passes on its result, false meaning failure with
     // the reason in lastError().
     std::function<bool(Image&)> run;
     bool keepsFlat;  // a flat image comes out unchanged
+    // Two runs on the same pixels are promised to agree; jitter's random choice promises nothing.
+    bool sameEveryRun = true;
 };
 
-// The list is built once and shared by the three tests that follow, so a filter added here is
-// checked for selection, escape and flat or empty input together. The keepsFlat value needs
-// thought: edge turns a flat area into 255, noise shifts its values, and red eye lowers the red of
-// the test colour.
+// The list is built once and shared by the four tests that follow, so a filter added here is
+// checked for selection, bit depth, escape and flat or empty input together. The keepsFlat value
+// needs thought: edge turns a flat area into 255, noise shifts its values, and red eye lowers the
+// red of the test colour.
 const std::vector<FilterCase>& allFilters() {
     static const std::vector<FilterCase> cases = {
         {"blur", [](Image& i) { return kit::convolve(i, kit::kernelPresets()[1].cells.data(), 3, 9, 0); }, true},
@@ -212,7 +236,7 @@
         {"contour", [](Image& i) { return kit::contour(i); }, false},
         {"edge", [](Image& i) { return kit::edgeNonLinear(i, 2); }, false},
         {"noise", [](Image& i) { return kit::addNoise(i, 25); }, false},
-        {"jitter", [](Image& i) { return kit::jitter(i, 2); }, true},
+        {"jitter", [](Image& i) { return kit::jitter(i, 2); }, true, false},
         {"text blur", [](Image& i) { return kit::textBlur(i, 100, 2, 3, true, true); }, true},
         {"red eye", [](Image& i) { return kit::removeRedEye(i, 0.8f); }, false},
         {"twirl", [](Image& i) { return kit::circleTransform(i, kit::kCircleTwirl, 0, 100); }, true},
@@ -239,6 +263,35 @@
         EXPECT_TRUE(colourtest::unselectedUnchanged(original, image, &why)) << f.name << ": " << why;
         EXPECT_TRUE(image.hasSelection()) << f.name;
     }
+}
+
+TEST(Filters, EveryFilterTakesEveryDepth) {
+    const std::vector<PictureKind> kinds = pictureKinds(40, 30);
+    for (const FilterCase& f : allFilters())
+        for (const PictureKind& kind : kinds) {
+            SCOPED_TRACE(std::string(f.name) + ", " + kind.name);
+            Image image = kind.image;
+            ASSERT_TRUE(f.run(image)) << image.lastError();
+            EXPECT_EQ(image.bpp(), kind.filteredBpp);
+            if (kind.filteredBpp == 8) EXPECT_TRUE(image.isGrey());
+            // A palette is raised before the filter works, so the 24-bit copy must give the very
+            // same pixels. Grey is left out: it is filtered in one channel and may round
+            // differently.
+            if (kind.filteredBpp == 24 && f.sameEveryRun) {
+                Image copy = inTrueColour(kind.image);
+                ASSERT_TRUE(f.run(copy)) << copy.lastError();
+                EXPECT_TRUE(testutil::samePixels(image, copy));
+            }
+            // The selection has to survive the change of depth, and the pixels outside it have to
+            // keep their colours.
+            Image part = kind.image;
+            colourtest::selectRect(part, 5, 4, 30, 20);
+            const Image original = part;
+            ASSERT_TRUE(f.run(part)) << part.lastError();
+            std::string why;
+            EXPECT_TRUE(colourtest::unselectedUnchanged(original, part, &why)) << why;
+            EXPECT_TRUE(part.hasSelection());
+        }
 }
 
 TEST(Filters, EscapeFlagStopsAndLeavesThePixels) {
@@ -303,8 +356,8 @@
     EXPECT_TRUE(testutil::samePixels(unchanged, source));
 }
 
-TEST(RankFilters, MatchTheSortedWindow) {
-    const Image source = busyImage();
+// Runs the rank filters over one picture of any depth and compares them with the sorted windows.
+void expectRankedWindows(const Image& source) {
     // Even sizes are included because their window is not centred on the pixel.
     for (int size : {2, 3, 4, 5}) {
         const struct {
@@ -339,13 +392,100 @@
                 std::vector<int> v = window(source, x, y, ch, size);
                 return c.pick(v);
             });
-            EXPECT_EQ(testutil::maxChannelDifference(image, expected), 0) << c.name << " " << size;
+            EXPECT_EQ(testutil::maxChannelDifference(inTrueColour(image), expected), 0) << c.name << " " << size;
         }
     }
-    Image image = source;
+}
+
+TEST(RankFilters, MatchTheSortedWindow) {
+    for (const PictureKind& kind : pictureKinds(23, 17)) {
+        SCOPED_TRACE(kind.name);
+        expectRankedWindows(kind.image);
+    }
+    Image image = busyImage();
     // One above the largest size accepted, to pin down the upper limit.
     EXPECT_FALSE(kit::medianFilter(image, 16));
     EXPECT_STREQ(image.lastError(), "Median: kernel size must be 2 to 15");
+}
+
+// Mean of the window values within `threshold` of the pixel's own value, which always counts.
+double meanOfSimilar(const Image& image, int x, int y, int c, int size, int threshold) {
+    const int own = channelAt(image, x, y, c);
+    double sum = 0;
+    int count = 0;
+    for (int v : window(image, x, y, c, size))
+        if (std::abs(v - own) <= threshold) {
+            sum += v;
+            ++count;
+        }
+    return sum / count;
+}
+
+// Gaussian of sigma 1 at one pixel, cut off at three pixels.
+double blurredAt(const Image& image, int x, int y, int c) {
+    double sum = 0, total = 0;
+    for (int j = -3; j <= 3; ++j)
+        for (int i = -3; i <= 3; ++i) {
+            const double w = std::exp(-0.5 * (i * i + j * j));
+            sum += w * channelAt(image, x + i, y + j, c);
+            total += w;
+        }
+    return sum / total;
+}
+
+TEST(Filters, MatchTheirFormulasAtEveryDepth) {
+    const struct {
+        const char* name;
+        std::function<bool(Image&)> run;
+        // Expected channel c at (x, y) of the source, before rounding and clamping.
+        std::function<double(const Image&, int, int, int)> value;
+        // One level where the filter may truncate; two for unsharp, whose blur may be rounded too.
+        int tolerance;
+    } cases[] = {
+        {"contour", [](Image& i) { return kit::contour(i); },
+         [](const Image& s, int x, int y, int c) {
+             const std::vector<int> v = window(s, x, y, c, 3);
+             const int across = (v[2] + 2 * v[5] + v[8]) - (v[0] + 2 * v[3] + v[6]);
+             const int down = (v[6] + 2 * v[7] + v[8]) - (v[0] + 2 * v[1] + v[2]);
+             return 255 - (std::abs(across) + std::abs(down)) / 2.0;
+         }, 1},
+        // A radius below 1 still means a 3 x 3 window.
+        {"selective blur 0.2", [](Image& i) { return kit::selectiveBlur(i, 0.2f, 25); },
+         [](const Image& s, int x, int y, int c) { return meanOfSimilar(s, x, y, c, 3, 25); }, 1},
+        {"selective blur 2", [](Image& i) { return kit::selectiveBlur(i, 2.0f, 60); },
+         [](const Image& s, int x, int y, int c) { return meanOfSimilar(s, x, y, c, 5, 60); }, 1},
+        {"unsharp", [](Image& i) { return kit::unsharpMask(i, 1.0f, 0.5f, 0); },
+         [](const Image& s, int x, int y, int c) {
+             const double own = channelAt(s, x, y, c);
+             return own + 0.5 * (own - blurredAt(s, x, y, c));
+         }, 2},
+        // The blur keeps a share of the pixel itself, so no difference reaches 255.
+        {"unsharp, threshold 255", [](Image& i) { return kit::unsharpMask(i, 1.0f, 0.5f, 255); },
+         [](const Image& s, int x, int y, int c) { return double(channelAt(s, x, y, c)); }, 0},
+        {"red eye", [](Image& i) { return kit::removeRedEye(i, 0.8f); },
+         [](const Image& s, int x, int y, int c) {
+             const double own = channelAt(s, x, y, c);
+             const double mean = (channelAt(s, x, y, 0) + channelAt(s, x, y, 1)) / 2.0;
+             return c == 2 && own > mean ? own + 0.8 * (mean - own) : own;
+         }, 1},
+        {"repair rgb", [](Image& i) { return kit::repair(i, 0.5f, 1, 0); },
+         [](const Image& s, int x, int y, int c) {
+             std::vector<int> v = window(s, x, y, c, 3);
+             const int own = v[4];  // the centre, until the values are sorted
+             std::sort(v.begin(), v.end());
+             return own + 0.5 * (v[4] - own);
+         }, 1},
+    };
+    for (const PictureKind& kind : pictureKinds(23, 17))
+        for (const auto& f : cases) {
+            Image image = kind.image;
+            ASSERT_TRUE(f.run(image)) << f.name << ", " << kind.name << ": " << image.lastError();
+            const Image expected = referenceOf(kind.image, [&](int x, int y, int c) {
+                return int(std::lround(f.value(kind.image, x, y, c)));
+            });
+            EXPECT_LE(testutil::maxChannelDifference(inTrueColour(image), expected), f.tolerance)
+                << f.name << ", " << kind.name;
+        }
 }
 
 TEST(Effects, BehaveAsDescribed) {
@@ -368,6 +508,15 @@
     // after three pixels, so column 0 keeps its 200.
     EXPECT_EQ(text.pixelIndex(1, 0), 175);
     EXPECT_EQ(text.pixelIndex(0, 0), 200);
+    // The same line stood upright: along columns it gives the same values on both sides of the
+    // ink, and along rows there is no neighbour to blur into.
+    const Image upright = colourtest::paintGrey(1, 9, [](uint32_t, uint32_t y) { return uint8_t(y == 4 ? 0 : 200); });
+    Image down = upright, across = upright;
+    ASSERT_TRUE(kit::textBlur(down, 100, 2, 3, false, true));
+    const int levels[9] = {200, 175, 150, 100, 0, 100, 150, 175, 200};
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(down.pixelIndex(0, y), levels[y]) << y;
+    ASSERT_TRUE(kit::textBlur(across, 100, 2, 3, true, false));
+    EXPECT_TRUE(testutil::samePixels(across, upright));
 
     // Red eye: red falls towards the mean of green and blue by the strength.
     Image eye = colourtest::paint(2, 1, [](uint32_t x, uint32_t) { return x ? rgb(20, 90, 90) : rgb(200, 40, 60); });
